The texture cache tests check `releaseUnused()` only with pictures nobody else holds, and the fake GL only counts deletions. A cache that also dropped pictures still in use, or deleted the wrong texture, could pass. Cover a held picture beside a dropped one, checking which texture goes, that the held one keeps its own without another upload, and that a later picture goes up afresh.

The fake `DeleteTextures` ignores the names it is given and only adds `n` to `recorder->deleted`. The one check that depends on it calls `releaseUnused()` when the pictures are held by nobody else and expects `seen.deleted` to be 2. That proves unused pictures are let go, but says nothing about the other half of the contract. The cache promises to release pictures only it still holds, so a picture the game still holds must keep its texture.

The cause is twofold: the scenario has no held picture, and the recorder keeps too little to judge one. Suppose a held picture gets texture 1 and a dropped one gets texture 2, which is what `nextName` starting at 1 gives. If a faulty cache deleted texture 1 and kept 2, `seen.deleted` would be 1, exactly as for a correct cache. With the names recorded, the faulty run leaves {1} and the correct one leaves {2}, so the two can be told apart.

I keep `deleted` as it is, because the existing check reads it, and add `deletedNames` beside it. Replacing the counter with the vector's size would also work, but it would mean rewriting a check that is fine. Asking the cache for the held picture again and comparing the returned name is not enough by itself, since a cache could return a name it has already passed to `DeleteTextures`. The fake appends all `n` names, so it works whether the cache deletes textures one by one or several in a call.

The new test uses one RGBA picture and one white-ink picture, so both layouts pass through the release. While both are held, `releaseUnused()` must delete nothing. After `dropped.reset()`, exactly its texture must go, and `textureOf(held)` must still return the old name with the upload count at 2. A second `releaseUnused()` must leave the list at one name, which catches an entry whose texture is deleted but which stays in the cache. Once `held` is reset too, its name follows, giving {2, 1} in the order of the calls.

The last step covers address reuse. The cache holds each picture so that its address cannot be taken by another while the texture exists, but after release the allocator may hand the same address to a new picture. A stale entry would then give that picture a deleted texture. The test therefore makes one more picture and expects a third upload and a name different from both earlier ones. Whether the address really repeats depends on the allocator, so the test does not require it; the expectation holds either way. I leave out deletion by the cache's destructor: it probably deletes what remains, but that is a separate promise and not what `releaseUnused()` is about.

@@ -25,6 +25,7 @@
     std::vector<std::pair<GLenum, GLint>> parameters;
     GLuint nextName = 1;
     int deleted = 0;
+    std::vector<GLuint> deletedNames;  // in the order they went
 };
 Recorder* recorder = nullptr;
 
@@ -33,7 +34,10 @@
     f.GenTextures = [](GLsizei n, GLuint* names) {
         for (GLsizei i = 0; i < n; ++i) names[i] = recorder->nextName++;
     };
-    f.DeleteTextures = [](GLsizei n, const GLuint*) { recorder->deleted += n; };
+    f.DeleteTextures = [](GLsizei n, const GLuint* names) {
+        recorder->deleted += n;
+        recorder->deletedNames.insert(recorder->deletedNames.end(), names, names + n);
+    };
     f.BindTexture = [](GLenum, GLuint) {};
     f.PixelStorei = [](GLenum, GLint) {};
     f.GenerateMipmap = [](GLenum) {};
@@ -132,5 +136,34 @@
     EXPECT_EQ(seen.deleted, 2);
 }
 
+TEST_F(TextureCacheTest, LetsGoOnlyOfPicturesNobodyElseHolds) {
+    TextureCache cache(gl);
+    auto held = Picture::make(2, 2);
+    auto dropped = Picture::makeWhiteInk(2, 2, {1, 2, 3, 4});
+    GLuint heldTexture = cache.textureOf(held);
+    GLuint droppedTexture = cache.textureOf(dropped);
+    ASSERT_NE(heldTexture, droppedTexture);
+    cache.releaseUnused();
+    EXPECT_TRUE(seen.deletedNames.empty());
+
+    dropped.reset();
+    cache.releaseUnused();
+    EXPECT_EQ(seen.deletedNames, (std::vector<GLuint>{droppedTexture}));
+    // The held one keeps its texture and does not go up again.
+    EXPECT_EQ(cache.textureOf(held), heldTexture);
+    EXPECT_EQ(seen.uploads.size(), 2u);
+    cache.releaseUnused();
+    EXPECT_EQ(seen.deletedNames.size(), 1u);  // nothing goes twice
+
+    held.reset();
+    cache.releaseUnused();
+    EXPECT_EQ(seen.deletedNames, (std::vector<GLuint>{droppedTexture, heldTexture}));
+    // A later picture may get a released one's address, never its texture.
+    GLuint laterTexture = cache.textureOf(Picture::make(2, 2));
+    EXPECT_NE(laterTexture, heldTexture);
+    EXPECT_NE(laterTexture, droppedTexture);
+    EXPECT_EQ(seen.uploads.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::gl
